The calendar periods only come whole, so 本月 or 本年 runs on to dates after the reference day, and running totals cannot be compared fairly with the previous period. PeriodNamed should also understand 本周至今, 本月至今, 本季至今 and 本年至今, from the period's first day to the reference, and 上周同期, 上月同期, 上季同期 and 上年同期, the matching stretch of the period before. Existing names keep their results.

The rule for 本年 returns wholeYear(r.year()), and 本季 and 上季 likewise go through wholeQuarter, so every calendar name yields a complete period. With a reference of 15 May 2024, 本年 is 1 January to 31 December 2024, which includes months that have not happened yet. 上年 is then the full twelve months of 2023. Setting those two side by side compares a partly elapsed year with a finished one, and no name in the table covers the elapsed part or its counterpart a year earlier. 本年至今 and 上年同期 have no rule today, so PeriodNamed returns nullopt for both.

I want four small helpers, one each for week, month, quarter and year, that take a day and return the span from the start of its calendar period through that day. The start comes from the existing whole-period helpers, so Monday as the first day of the week and the first month of a quarter stay defined in one place. The 同期 names can then reuse the same helpers with a day moved back by one period. For 15 May 2024, 本年至今 becomes 1 January to 15 May 2024, and 上年同期 becomes 1 January to 15 May 2023.

The alternative is to make 本月 and its siblings stop at the reference. That would change what the report windows get for names they may already offer, and Period.h promises the whole period for them. Separate names avoid that. The table compares text in full, so 本月至今 cannot be taken for 本月, and the order of the entries does not matter.

Month lengths are the main edge case. addMonths clamps to the last valid day, so for 31 May 2024, 上月同期 is 1 to 30 April and 上季同期 is 1 January to 29 February. Clamping never moves the day into another month, so stepping back 1, 3 or 12 months always lands in the previous month, quarter or year. The two compared spans can therefore differ by a few days, which I accept because a calendar comparison cannot avoid it. On the first day of a period, the 至今 span is that single day. Weeks step back exactly 7 days and need no clamping.

The report windows pass the text of a combo box item, so they probably need the new items before a user can pick these spans there; BusinessSearchWindow passes a search term, so a term equal to one of the new names now resolves to a period. The list of names in Period.h should also be extended separately, since it says any other text gives nullopt. Tests should pin down all eight names for an ordinary date, then 31 May 2024 for the clamped cases, 29 February for 上年同期, and a Monday or 1 January for the one-day span.

@@ -1,8 +1,9 @@
 /*
  * Maps the names of period items to spans of days seen from a reference date. A static table pairs
  * each name with a rule. PeriodNamed walks the table and applies the rule whose name matches the
- * text exactly. The helpers build the whole calendar week, month, quarter or year around a day, or
- * a span reaching some days or months back to the reference, both ends included.
+ * text exactly. The helpers build the whole calendar week, month, quarter or year around a day, the
+ * part of it that runs through that day, or a span reaching some days or months back to the
+ * reference, both ends included.
  */
 #include "data/Period.h"
 
@@ -44,6 +45,13 @@
     return {monday, monday.addDays(6)};
 }
 
+// The calendar period holding the day, cut off after that day. On the period's first day the span is
+// that one day.
+Period weekToDate(const QDate& day) { return {wholeWeek(day).start, day}; }
+Period monthToDate(const QDate& day) { return {wholeMonth(day).start, day}; }
+Period quarterToDate(const QDate& day) { return {wholeQuarter(day).start, day}; }
+Period yearToDate(const QDate& day) { return {wholeYear(day.year()).start, day}; }
+
 using Rule = std::function<Period(const QDate&)>;
 
 // The names are all different and are compared in full, so "30天前" and "30天" never match each
@@ -61,6 +69,16 @@
         {QStringLiteral("上季"), [](const QDate& r) { return wholeQuarter(wholeQuarter(r).start.addDays(-1)); }},
         {QStringLiteral("本年"), [](const QDate& r) { return wholeYear(r.year()); }},
         {QStringLiteral("上年"), [](const QDate& r) { return wholeYear(r.year() - 1); }},
+        {QStringLiteral("本周至今"), [](const QDate& r) { return weekToDate(r); }},
+        {QStringLiteral("本月至今"), [](const QDate& r) { return monthToDate(r); }},
+        {QStringLiteral("本季至今"), [](const QDate& r) { return quarterToDate(r); }},
+        {QStringLiteral("本年至今"), [](const QDate& r) { return yearToDate(r); }},
+        // The same stretch of the period before. Where addMonths clamps the day, it still stays in
+        // that earlier period: the 31st of May gives the 1st to the 30th of April for "上月同期".
+        {QStringLiteral("上周同期"), [](const QDate& r) { return weekToDate(r.addDays(-7)); }},
+        {QStringLiteral("上月同期"), [](const QDate& r) { return monthToDate(r.addMonths(-1)); }},
+        {QStringLiteral("上季同期"), [](const QDate& r) { return quarterToDate(r.addMonths(-3)); }},
+        {QStringLiteral("上年同期"), [](const QDate& r) { return yearToDate(r.addMonths(-12)); }},
         {QStringLiteral("7天"), [](const QDate& r) { return daysBack(r, 7); }},
         {QStringLiteral("30天前"), [](const QDate& r) { return daysBack(r, 30); }},
         {QStringLiteral("30天"), [](const QDate& r) { return monthsBack(r, 1); }},
